The Set tests mostly judge a refused insertion by its return value and the element count. Once the set holds several elements, few checks look at what it contains after a refusal, so a refusal that reordered or replaced elements could pass. Please make the tests check contents and order after refusals: for single insertions into a set of two, with null Strings present, and when a set is given itself. Also cover insertAll and addAll arguments that contain the same text twice, an insertAll refusal between accepted elements, and null Strings passed to insertAll. Set itself must not change.

The promise of Set is that inserting an element equal to one already present returns false and changes nothing. The second half of that promise is the weakly tested one. After addAll (s) the test asks for false and then for a size of 3, and after the two null Strings it asks for a size of 4. Neither check says which elements are there or in which order, so both accept a set that has been rearranged.

The single insertions have a related gap. The size is 1 just before insertFirst puts "b" in front, so any refusal made before that point has met one element at most. With one element, position means almost nothing and there is no order to disturb. Once the set is "b", "a", the test checks the contents and then goes straight on to the null Strings. It never tries a duplicate through insert, insertFirst, insertLast, add or addIfMissing while there are two elements.

That is the best place to start. For each of "a" and "b" I want insert tried at positions 0, 1 and 2, which are all the valid positions for two elements, and then the four other operations. The expected contents stay "b", "a" throughout. One of the values sits at index 0 and the other at index 1, so a duplicate check that looks only at the first or only at the last element fails for one of them.

The bound of that loop deserves care. If it ran up to s.size(), a broken Set that accepted duplicates would grow by one on each pass and the loop would never end. A literal upper bound of 2 makes a defect show up as failed expectations rather than a hanging test. The failure messages should also carry the value and the position, because the same expectation runs several times.

For the null Strings, the existing reasoning is that a null String equals nothing, so adding it twice succeeds and the count becomes 4. I keep the count and compare the contents as well, which should be "b", "a" and then two entries shown as "<no buffer>" by texts. It is also worth offering "a" and "b" again at that point. The set then also holds elements that never match, and they must not stop the search from finding the ones that do. Both calls return false and the four entries stay put.

The insertAll table already has rows where refusals come first and where every element is refused. What the rows near its end lack is a duplicate within the argument itself. Such an element is refused only because an earlier element of the same call went in, so the test has to notice that the set is consulted each time and not once at the start. Take "x", "x", "y" at position 1 in "a", "b", "c". The first "x" goes to index 1, the second is refused, and "y" goes to 1 + 2 = 3. The result is false with "a", "x", "b", "y", "c".

That order looks odd at first, but it follows directly from insertAll using position + i whether or not earlier elements were refused. An implementation that advanced only on success would give "a", "x", "y", "b", "c" instead. A refusal between two accepted elements makes the same point from position 0: "x", "b", "y" gives "x", "a", "y", "b", "c". I pin the documented behaviour rather than a neater one, since this work concerns the tests and must not redefine Set.

The third new table row passes two null pointers, which the String constructor turns into null Strings. Both are inserted, so the result is true and the contents are "a", "<no buffer>", "<no buffer>", "b", "c". After each row I also want to offer every non-null text of the argument once more through insert at the row's position. All of them are in the set by then, so each call must return false and the contents must still equal c.after. The null entries have to be skipped there, because a null String would be accepted again.

In the addAll part, the empty argument is expected to return true, but nothing confirms that the set is still empty afterwards. A check of isEmpty() closes that, and a comparison with "a", "b" after the first real addAll fixes the starting point for the partly refused call that follows. For a duplicate inside the argument, "x", "y", "x", "z" given to a new set must return false and leave "x", "y", "z". This also shows that a refusal does not stop the later "z" from being added.

Passing a set to its own method is the remaining case. Set copies the argument when it is the set itself and then offers each copy, so every element is refused. Today addAll (s) has to return false and leave 3 elements, and a result of "c", "b", "a" would satisfy that. With the contents compared, only "a", "b", "c" passes. I want the same for insertAll with the set itself, at positions 0 to 3, the last being the position just past the end.

I considered one generic helper that performs an operation and compares the contents before and after. It would hide the expected values, while the tests spell them out with texts and a literal vector, and reading those literals is how someone learns the ordering rule. So I stay with direct expectations and the existing table. All existing checks remain, including the size checks, and the new expectations follow from the current insert, insertAll and addAll, so Set needs no change.

@@ -47,10 +47,36 @@
     EXPECT_TRUE (s.insertFirst (String ("b")));
     EXPECT_EQ (texts (s), (std::vector<std::string>{ "b", "a" }));
 
+    // A refusal leaves the elements and their order alone, whichever element is repeated and wherever.
+    const std::vector<std::string> before = { "b", "a" };
+    for (const char* present : { "a", "b" })
+    {
+        SCOPED_TRACE (present);
+
+        // A fixed bound: a set that wrongly grew would otherwise keep this loop going.
+        for (int position = 0; position <= 2; ++position)
+        {
+            EXPECT_FALSE (s.insert (position, String (present))) << "position " << position;
+            EXPECT_EQ (texts (s), before) << "position " << position;
+        }
+
+        EXPECT_FALSE (s.insertFirst (String (present)));
+        EXPECT_FALSE (s.insertLast (String (present)));
+        EXPECT_FALSE (s.add (String (present)));
+        EXPECT_FALSE (s.addIfMissing (String (present)));
+        EXPECT_EQ (texts (s), before);
+    }
+
     // The null String equals nothing, so a set never finds it present.
     EXPECT_TRUE (s.add (String::null));
     EXPECT_TRUE (s.add (String::null));
     EXPECT_EQ (s.size(), 4);
+    EXPECT_EQ (texts (s), (std::vector<std::string>{ "b", "a", "<no buffer>", "<no buffer>" }));
+
+    // Null elements match nothing, but the search still finds the others.
+    EXPECT_FALSE (s.insert (3, String ("a")));
+    EXPECT_FALSE (s.add (String ("b")));
+    EXPECT_EQ (texts (s), (std::vector<std::string>{ "b", "a", "<no buffer>", "<no buffer>" }));
 }
 
 TEST (VantorLibSet, InsertAllAndAddAll)
@@ -71,6 +97,10 @@
         { "refusals at the end", 3, { "a", "x", "y" }, false, { "a", "b", "c", "x", "y" } },
         { "every element refused", 3, { "a", "b", "c" }, false, { "a", "b", "c" } },
         { "refusals then past the end", 2, { "a", "b", "c", "x", "y" }, false, { "a", "b", "c", "x", "y" } },
+        // The refused element still uses up its position, so y lands one slot further on.
+        { "duplicate inside the argument", 1, { "x", "x", "y" }, false, { "a", "x", "b", "y", "c" } },
+        { "refusal between insertions", 0, { "x", "b", "y" }, false, { "x", "a", "y", "b", "c" } },
+        { "null Strings", 1, { nullptr, nullptr }, true, { "a", "<no buffer>", "<no buffer>", "b", "c" } },
     };
 
     for (const auto& c : cases)
@@ -85,15 +115,40 @@
 
         EXPECT_EQ (s.insertAll (c.position, argument), c.result);
         EXPECT_EQ (texts (s), c.after);
+
+        // Every text of the argument is present now: offered again, it is refused and nothing moves.
+        for (const char* t : c.argument)
+        {
+            if (t != nullptr)
+            {
+                EXPECT_FALSE (s.insert (c.position, String (t))) << t;
+            }
+        }
+        EXPECT_EQ (texts (s), c.after);
     }
 
     Set<String> s;
     EXPECT_TRUE (s.addAll (Array<String>())); // an empty argument: true
+    EXPECT_TRUE (s.isEmpty());
     EXPECT_TRUE (s.addAll (strings ({ "a", "b" })));
+    EXPECT_EQ (texts (s), (std::vector<std::string>{ "a", "b" }));
     EXPECT_FALSE (s.addAll (strings ({ "b", "c" })));
     EXPECT_EQ (texts (s), (std::vector<std::string>{ "a", "b", "c" }));
     EXPECT_FALSE (s.addAll (s));
     EXPECT_EQ (s.size(), 3);
+    EXPECT_EQ (texts (s), (std::vector<std::string>{ "a", "b", "c" }));
+
+    // A set given to itself refuses every element, at any position.
+    for (int position = 0; position <= 3; ++position)
+    {
+        EXPECT_FALSE (s.insertAll (position, s)) << "position " << position;
+        EXPECT_EQ (texts (s), (std::vector<std::string>{ "a", "b", "c" })) << "position " << position;
+    }
+
+    // A duplicate inside the argument is refused; the elements after it are still added.
+    Set<String> repeated;
+    EXPECT_FALSE (repeated.addAll (strings ({ "x", "y", "x", "z" })));
+    EXPECT_EQ (texts (repeated), (std::vector<std::string>{ "x", "y", "z" }));
 }
 
 } // namespace SetTestFile
